The device-communication test covers replies that are wrong or too long, but it leaves out other ways a real device can behave. Nothing checks a device that answers a little late but within the time allowed, one that cuts its reply short, or one that accepts the connection and then stays silent. There is also no check that a good reply is still recognised straight after a failed test in the same window. Please cover these cases, so that a regression in waiting for the reply, or state left over from a failure, is noticed.

The loop builds a FakeDevice::Knob for each row, and the only member it sets is behaviour, from row.behaviour. The delay therefore keeps its default of 0, and every listening fake starts its reply as soon as it has the request. A row can choose the form of the reply but not when it starts, because the struct ends with the debug text and has no member for timing.

The bad replies have a similar gap. The row with Behaviour::Long expects "Error reading from %1", but a device that sends too little, or nothing at all, is a different situation for the code that waits. FakeDevice already offers Short, which drops the last of the 60 bytes, and Silent, which sends no reply, so the fake needs no change. These are also likely faults in practice, when a connection drops data or a device hangs after accepting.

For the timing I add delayMs as the last member of the row struct, with a default of 0. Because it comes last and has a default, the existing rows stay valid as written and keep replying at once. Making the delay a new Behaviour would mean altering the fake, and a separate test for one late reply would repeat the prompt handling that the loop already does. The loop only has to copy row.delayMs into the knob before SetKnob is called.

The late row waits 100 ms. The loopback settings allow 300 ms for the whole identify reply, so 100 ms is clearly later than an immediate answer and still leaves room on a slow machine. I do not add a row just beyond the limit. It would depend on timer accuracy, and for the window it is the same as a device that never answers, which the Silent row covers without a race.

With the present lines, a Normal row with family 5, subModel 7 and revision 23 always has a knob delay of 0, so a wait that ended far too early could still pass. With the new row the same identity is sent after 100 ms, and the expected box is still "Successfully communicated with IP address: %1  Model: RK710- 5 rev 23". For Behaviour::Silent the table expects the single box "Error reading from %1" and the debug text "Error reading from IP address: %1". Those are the texts the Long row already expects. I infer that Short and Silent end the same way, because the window's link waits for an exact number of bytes, and 59 bytes or none never reach that number any more than 61 do.

Recovery needs its own test. The Long row comes directly after a row that expects success, so its failure says nothing about a good reply that follows it. The window keeps one link with stored replies and a completion flag, and a leftover from a spoiled reply could corrupt the next result. The new test keeps one fake and one window, and for each of Long, Short and WrongEcho it runs a failing test and then a good one. With Short, for example, the first call should show only the error box, and the second should show the model text ending in "RK710- 5 rev 25", where family 5 and revision 25 are the fake's defaults.

In that test I replace the knob with a default one between the two calls, instead of setting times to 1 on the failing knob. With times at 1, the outcome would also depend on how many requests the window sends for one test, which is not what I want to pin down. Calling TestDevice directly keeps the opening question and the address box out of the expected lists. The three failing steps expect the same text, so a SCOPED_TRACE with the behaviour's number shows which one broke.

The cost is some extra run time, since each reply that never completes probably uses up the 300 ms limit. That is acceptable for a handful of cases. The comment at the top of the file describes its tests, so it needs a sentence about the third one. The expectations of the existing rows stay as they are.

@@ -6,7 +6,8 @@
  * loopback address when the row does not listen or Listen fails, so the connection is refused. A
  * server with a full accept queue covers a connection that is made but never answered. The second
  * test checks that the chosen grid row is tested by default, and that a typed address or a
- * cancelled input box is handled.
+ * cancelled input box is handled. The third test checks that a good reply is still recognised
+ * right after a test that failed in the same window.
  */
 #include "DiscoveryFixture.h"
 #include "FakeDevice.h"
@@ -33,6 +34,8 @@
         QStringList messages; // after the question and the address, "%1" for the address
         // Expected txtDebug text after the run, filled in with arg().
         QString debug;
+        // How long the fake waits before it starts to reply; rows that leave it out reply at once.
+        int delayMs = 0;
     } rows[] = {
         {5,
          7,
@@ -52,6 +55,25 @@
          true,
          {u"Successfully communicated with IP address: %1  Model: RK710- -32763 rev 23"_s},
          u"Successfully communicated with %1"_s},
+        {5,
+         7,
+         Behaviour::Normal,
+         true,
+         {u"Successfully communicated with IP address: %1  Model: RK710- 5 rev 23"_s},
+         u"Successfully communicated with %1"_s,
+         100}, // late, but well within the limit for the reply
+        {5,
+         7,
+         Behaviour::Short,
+         true,
+         {u"Error reading from %1"_s},
+         u"Error reading from IP address: %1"_s},
+        {5,
+         7,
+         Behaviour::Silent,
+         true,
+         {u"Error reading from %1"_s},
+         u"Error reading from IP address: %1"_s},
         {5,
          7,
          Behaviour::Long,
@@ -81,6 +103,7 @@
         device.revision = 23;
         FakeDevice::Knob knob;
         knob.behaviour = row.behaviour;
+        knob.delayMs = row.delayMs;
         device.SetKnob(DeviceCommand::Identify(), knob);
         // Listen is called only for listening rows, because && stops early. If Listen fails, the
         // row still gets an address that refuses the connection.
@@ -147,4 +170,25 @@
     EXPECT_EQ(device.Requests().size() + other.Requests().size(), 2);
 }
 
+// What a spoiled reply leaves behind must not reach the next test.
+TEST_F(DiscoveryTest, DeviceTestSucceedsAfterAFailedOne)
+{
+    FakeDevice device;
+    ASSERT_TRUE(device.Listen());
+    const QString address = device.Address();
+    const auto test = [&] { window->TestDevice(address); };
+    for (const Behaviour behaviour : {Behaviour::Long, Behaviour::Short, Behaviour::WrongEcho}) {
+        SCOPED_TRACE(int(behaviour));
+        FakeDevice::Knob knob;
+        knob.behaviour = behaviour;
+        device.SetKnob(DeviceCommand::Identify(), knob);
+        EXPECT_EQ(Shown(test), QStringList{u"QRB IP Setup: Error reading from "_s + address});
+        // A default knob makes the same device answer properly again.
+        device.SetKnob(DeviceCommand::Identify(), FakeDevice::Knob());
+        EXPECT_EQ(Shown(test),
+                  QStringList{u"QRB IP Setup: Successfully communicated with IP address: "_s +
+                              address + u"  Model: RK710- 5 rev 25"_s});
+    }
+}
+
 } // namespace
